Several command groups and lists in the main window's registration code name command ids that are then tied to handlers. If two of these lists name the same id, both registrations are made and nothing says so. The user then picks a menu entry and may get another group's action, and whoever added the id has no hint why. When ids from different lists collide, we want a warning at registration that gives the id and both lists. Registering the same list again must stay silent, and the handlers and their order must stay unchanged.

Command ids reach CKentoDlg from several sources here. RegisterPart walks the Commands() table of a group and registers each id with RunOnPart as its handler. RegisterOverviewFilterCommands adds two more lists, TypeFilterCommands() and SearchCommands(), each with one shared handler. RegisterEditorWiring adds the ids from EditorWiring::CommandIds(), and RegisterOverviewList adds the single id cmd::RefillOverview. All of these paths call CKentoDlg::RegisterCommand directly, and none of them looks at whether the id already belongs to someone else.

That is a weakness because the lists are kept in different places. A person who adds an entry to one group's table sees that table and not the others, and the loops pick the entry up without any further step. If the id is already taken, two RegisterCommand calls follow for one id. Which handler survives depends on RegisterCommand and on the order of the Register functions. Probably the later call replaces the earlier one, but I still have to check that. In either case one of the two commands is probably lost, and the first sign of it is a menu entry that does the wrong thing.

A concrete case: suppose OutputCommands and PrintCommands both list id 5001. Under the present lines, RegisterCommand is called with 5001 and RunOnPart for the output group, then with 5001 and RunOnPart for the printing group, and nothing is reported. Under the new lines the same two calls happen in the same order, but before the second one qWarning writes that command 5001 is claimed by the first list and by the second. If only OutputCommands lists 5001, there is one call and no message, both before and after.

I put the check into one function, RegisterClaimed, which takes the name of the list, the id and the handler. It keeps a static map from id to the name of the list that claimed the id first. try_emplace either enters the new claim or finds the old one. The function warns when the stored name differs from the name it is given, and in every case it then calls RegisterCommand. The five direct calls to RegisterCommand all go through it, so a collision between a part's table and, for example, the search list is caught as well.

CKentoDlg::HasCommand looks like the shorter way, since it already answers whether an id is registered. It does not say who registered the id, though, so the message could name only one side. It would presumably also answer yes when the same Register function simply runs a second time. RegisterUiCommands does its work only once, but a test may call a single Register function again, and that is not a conflict. Remembering the name separates the two cases: the same name is a repetition, and a different name is a collision.

I keep this to a warning and neither reject the second registration nor assert. Rejecting it would change which handler an id ends up with if some collision exists today, and an assertion would stop the program at start-up for a fault that affects one command. Changing which handler wins is a separate decision, and it should follow from looking at a reported pair of lists. The warning only needs to give enough to find both entries, so it contains the id and the two names.

The name of a group comes from typeid(Part).name() inside RegisterPart. The alternative is to pass a string from every function that calls RegisterPart, which would touch all of those lines and add a name that can drift away from the class. The drawback is that some compilers return the encoded form of the type name. The class name is still readable in it, and it differs between two classes, which is what the comparison needs. The lists that do not go through RegisterPart pass a literal such as "SearchCommands".

One detail concerns the refill command. Its lambda currently goes to the RegisterCommand overload that takes a CommandFunction. RegisterClaimed takes a CommandHandler, and a lambda would need two user-defined conversions to become one, which C++ does not do implicitly. I therefore store it in a CommandFunction variable first, as the neighbouring registrations already do with CommandOfId. The handler it ends up as is the same function.

The type filters and the searches get separate names even though they belong to one group. An id that stands in both lists would otherwise look like a repetition, while in fact OnShowTypesOf and OnSearchOf would compete for it. An id written twice inside a single list does look like a repetition and stays silent. I accept that, because both entries stand next to each other in one table and are registered with the same handler.

A test can install a Qt message handler, call RegisterUiCommands and expect no claim message, which pins down that the real lists do not overlap. Whether they are free of overlaps today has to be checked when that test is written. A second case should call one Register function twice and expect silence. The existing checks on what a command does should hold as they are, because the id, the handler and the sequence passed to RegisterCommand are the same as now.

@@ -4,9 +4,16 @@
  * link them once they all exist. The Register functions work apart from any one window: they hand
  * CKentoDlg handlers and wiring callbacks through its static functions, and each callback finds
  * its group through the window it is given when it runs. One registration therefore serves
- * whichever window a command reaches, and no handler keeps a pointer to a group.
+ * whichever window a command reaches, and no handler keeps a pointer to a group. The ids come from
+ * several lists that are kept apart; an id that two of them name is reported when it is
+ * registered.
  */
 #include "app/ui/frame/MainParts.h"
+
+#include <QtGlobal>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "app/mail/DocumentMailStore.h"
 #include "app/ui/automation/DocumentAutomation.h"
@@ -159,6 +166,21 @@
 
 namespace {
 
+// Registers the handler of an id in the name of the list the id comes from. Every command of this
+// file goes through here, so that an id named by two lists is noticed at start-up and not only
+// when a menu entry runs the wrong group's command. The warning changes nothing about the
+// registration: the handler is passed on in any case.
+void RegisterClaimed(const char* list, int id, CKentoDlg::CommandHandler handler) {
+  // Each id with the list that named it first. The map lives as long as the program because the
+  // registrations are not tied to a window either.
+  static std::map<int, std::string> claims;
+  const auto [claim, isNew] = claims.try_emplace(id, list);
+  // The same list again is a repeated registration and no conflict.
+  if (!isNew && claim->second != list)
+    qWarning("Command %d is claimed by %s and by %s", id, claim->second.c_str(), list);
+  CKentoDlg::RegisterCommand(id, handler);
+}
+
 // A group's command run on the group of the window it arrived at.
 template <class Part, Part& (CKentoDlg::*group)() const>
 void RunOnPart(CKentoDlg& dlg, int id) {
@@ -178,7 +200,10 @@
   // Registration and RunOnPart read the same Commands() table, so a command added there needs no
   // further entry here. A group with an empty table registers nothing.
   for (const PartCommand<Part>& command : Part::Commands())
-    CKentoDlg::RegisterCommand(command.id, CKentoDlg::CommandHandler(&RunOnPart<Part, group>));
+    // The class itself names the list. Some compilers give the name in encoded form, but it still
+    // contains the class name and differs from one group to the next.
+    RegisterClaimed(typeid(Part).name(), command.id,
+                    CKentoDlg::CommandHandler(&RunOnPart<Part, group>));
 }
 
 }  // namespace
@@ -251,17 +276,23 @@
   // id which filter was chosen. The search handler below works the same way.
   const Of showTypes = [](CKentoDlg& dlg, int id) { dlg.OverviewFilters().OnShowTypesOf(id); };
   const Of search = [](CKentoDlg& dlg, int id) { dlg.OverviewFilters().OnSearchOf(id); };
-  for (const TypeFilterCommand& c : TypeFilterCommands()) CKentoDlg::RegisterCommand(c.command, showTypes);
+  // The two lists go by names of their own, because an id standing in both would be a conflict
+  // even though one group serves them.
+  for (const TypeFilterCommand& c : TypeFilterCommands())
+    RegisterClaimed("TypeFilterCommands", c.command, showTypes);
   // An entry added to SearchCommands() is picked up by this loop, but OnSearchOf must be able to
   // handle its id.
-  for (const SearchCommand& c : SearchCommands()) CKentoDlg::RegisterCommand(c.command, search);
+  for (const SearchCommand& c : SearchCommands())
+    RegisterClaimed("SearchCommands", c.command, search);
 }
 // The list has no command table registered here, only its wiring. The refill command goes straight
 // to the OverviewRefill part, the same object that the constructor hands to the list, output, mail
 // and filter groups.
 void RegisterOverviewList() {
   CKentoDlg::RegisterControlWiring([](CKentoDlg& dlg) { dlg.OverviewList().Wire(); });
-  CKentoDlg::RegisterCommand(cmd::RefillOverview, [](CKentoDlg& dlg) { dlg.Refill().Run(); });
+  // Named as a function pointer first: a lambda does not turn into a CommandHandler by itself.
+  const CKentoDlg::CommandFunction refill = [](CKentoDlg& dlg) { dlg.Refill().Run(); };
+  RegisterClaimed("OverviewRefill", cmd::RefillOverview, refill);
 }
 void RegisterDunningCommand() { RegisterPart<DunningCommands, &CKentoDlg::Dunnings>(); }
 void RegisterDocumentSave() { RegisterPart<DocumentSaveCommands, &CKentoDlg::Saving>(); }
@@ -283,7 +314,8 @@
 void RegisterEditorWiring() {
   RegisterPart<EditorView, &CKentoDlg::View>();
   const CKentoDlg::CommandOfId run = [](CKentoDlg& dlg, int id) { dlg.EditorInput().RunCommand(id); };
-  for (int id : EditorWiring::CommandIds()) CKentoDlg::RegisterCommand(id, run);
+  for (int id : EditorWiring::CommandIds())
+    RegisterClaimed("EditorWiring::CommandIds", id, run);
   // Registered as a message and not as a command: it carries a code, which is handed unchanged to
   // the item grid of the receiving window. No part stands in between, and the grid must exist when
   // the message arrives.
